The morph mesh tests repeat the same vertex walk in several places. Four loops look up the LightWave point behind each vertex, but just one of them checks that the buffer has point data of the right length before reading it. Two of the loops report little more than a vertex number on failure. The skinned-mesh test also spells out its comparison with Irrlicht's skinning twice. Please bring these walks together so that each one makes the same checks first and position failures name the point and where it ended up. Expected shapes and tolerances must stay as they are.

The question these tests ask most often is whether every vertex of a mesh sits where its LightWave point should go. The loop that answers it exists in four versions. expectCubeAt has the careful version: it fetches the buffer's extra data, asserts that it is not null, asserts that OriginalVerticesIndices has one entry per vertex, and then reads the point of each vertex. expectCube repeats the walk for normals, and two tests repeat it for positions that the two weights of morphedCorner do not describe.

The three later versions skip the assertions. They write taMeshBufferExtra(mesh, b)->OriginalVerticesIndices[v], or the same with drawn, directly inside the inner loop. If a drawn mesh ever lost its extra data, these loops would dereference a null pointer. If the point list were shorter than the buffer, they would read past its end. A test that exists to catch such a regression should report it as a failure and not crash the test binary.

expectCube looks protected because it calls expectCubeAt first, but it is not. ASSERT_NE and ASSERT_EQ return only from the function that contains them. When expectCubeAt stops at a missing extra, control comes back to expectCube, which goes on to its own loop and dereferences the same null pointer. The guard therefore has to sit in the walk itself, where no caller can get past it.

The messages differ as well. expectCubeAt prints the vertex, its point and its actual position. The loop for the point listed twice prints "vertex " and a number, and the loop for the stretched sequence prints the number alone. A vertex number means little without its point, because the expected position is calculated from the point.

I split the shared part into two layers. The lower one, forEachPointVertex, holds both assertions and calls a visitor with the buffer number, the vertex number and the point. The upper one, expectPointsAt, takes a callable that maps a point to its expected position, and it owns the 1e-6f comparison and the full message. expectCubeAt then becomes a single call with morphedCorner, and its signature and default argument stay as they are.

Two layers are needed because expectCube compares normals, not positions. Its expected normal comes from the base mesh's buffer at the same vertex, so it needs the buffer and vertex numbers as well as the point. One helper taking optional expectations for positions and normals would push that special case onto every caller. The visitor keeps the normal check local to expectCube, with its tolerance and its message unchanged.

I also consider making expectCubeAt more general with extra numeric parameters, such as a scale. That would cover the sequence case, where a corner goes to corner(point) * 1.5f, but it would not cover the case where points 1 and 3 alone move along x. A callable covers both and keeps each expected shape written next to the request that produces it.

Take the test with the point listed twice. Point 1 has its corner at (1, -1, -1), and its expected position is (2, -1, -1) because only the first delta of 1 counts. Suppose a regression also added the second delta of 5, and suppose vertex 5 belongs to that point. The vertex would then sit at (7, -1, -1). The present loop reports "vertex 5". With the shared check the message reads "point listed twice: vertex 5 of point 1 at 7,-1,-1", which points straight at the wrong delta.

For the stretched sequence, point 6 has its corner at (-1, 1, 1), so at weight 0.5 the expectation is (-1.5, 1.5, 1.5). The present lines and the new ones calculate the same value and compare it with the same 1e-6f tolerance. A correct mesh passes in both forms, and only the failure text becomes richer. Both tests still call getMesh right after setMorph, so they still exercise the path where getMesh applies the pending request without OnAnimate.

The skinned test has its own pair of duplicates. Both loops cast the expected buffer to SSkinMeshBuffer, take a vertex position, move it by the buffer's Transformation and measure its distance to the drawn vertex. Only the use of that distance differs: the first loop keeps the maximum, while the second counts the vertices between 0.5 and 1.5 and holds the rest below 1e-3f. forEachSkinnedGap takes over the common part and passes the vertex number and the distance to the caller. This walk stays separate from the point walk because it pairs two meshes vertex by vertex and needs no LightWave points.

In that test the buffer counts are compared only before the first loop. Moving the assertion into forEachSkinnedGap gives the second loop the same protection. I also add an assertion that the two buffers hold equally many vertices, because the walk indexes the drawn buffer with the expected buffer's count. Both meshes are probably read from identical file contents, and a morph only displaces vertices, so the counts should agree today.

Moving that assertion has one consequence. A mismatch in the buffer count used to leave the whole test at once, and now it leaves only the helper. The failure is still recorded, so the test still fails, but later statements run. In the first loop worst would stay at 0 and its EXPECT_LT would pass, which is harmless next to the fatal failure already reported. In the second loop movedVertices would stay at 0 and EXPECT_GT would add a second failure.

I keep drawn and expected as local variables in the skinned loops and do not pass the two getMesh calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and both calls can do skinning work. The two meshes are probably independent, but keeping the present order costs nothing and avoids having to prove it.

No new test case is needed, since the existing tests are the users of these helpers. The things to confirm are that each expected shape, the 1e-6f, 1e-4f and 1e-3f limits and the window from 0.5 to 1.5 carry over exactly. The helpers that assert must also return void, because gtest's fatal assertions require it. The visitors use only EXPECT checks, so one wrong vertex does not hide the others.

@@ -46,28 +46,38 @@
 // reference to it, which Held releases once.
 template <class T> using Held = std::unique_ptr<T, SDropper<T>>;
 
-// Every vertex of `mesh` sits where its cube point goes under the two weights.
-void expectCubeAt(scene::IMesh* mesh, f32 stretch, f32 lift, const std::string& what = "")
-{
-    // For every buffer, looks up the LightWave point behind each vertex in the buffer's extra data
-    // and compares the vertex with morphedCorner for that point. Every vertex that shares a point
-    // must therefore land on the same spot. A mismatch prints the vertex, its point and the
-    // position it actually holds.
+// Calls visit(b, v, point) for every vertex v of every buffer b of `mesh`, with the LightWave point
+// behind the vertex from the buffer's extra data. A buffer without usable points is a failure and
+// ends the walk.
+template <class TVisit> void forEachPointVertex(scene::IMesh* mesh, const std::string& what, TVisit visit)
+{
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         const STaMeshBufferExtra* extra = taMeshBufferExtra(mesh, b);
         ASSERT_NE(extra, nullptr) << what;
-        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const u32 count = mesh->getMeshBuffer(b)->getVertexCount();
         // The extra data must hold one point index per vertex, because the loop below reads
         // OriginalVerticesIndices[v] for every vertex of the buffer.
-        ASSERT_EQ(extra->OriginalVerticesIndices.size(), buffer->getVertexCount()) << what;
-        for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
-            const u32 point = extra->OriginalVerticesIndices[v];
-            const core::vector3df at = morphedCorner(point, stretch, lift);
-            EXPECT_TRUE(buffer->getPosition(v).equals(at, 1e-6f))
-                << what << ": vertex " << v << " of point " << point << " at " << buffer->getPosition(v).X << ","
-                << buffer->getPosition(v).Y << "," << buffer->getPosition(v).Z;
-        }
-    }
+        ASSERT_EQ(extra->OriginalVerticesIndices.size(), count) << what;
+        for (u32 v = 0; v < count; ++v)
+            visit(b, v, extra->OriginalVerticesIndices[v]);
+    }
+}
+
+// Every vertex of `mesh` sits at place(point) of its point, so all vertices that share a point must
+// land on the same spot. A mismatch prints the vertex, its point and the position it actually holds.
+template <class TPlace> void expectPointsAt(scene::IMesh* mesh, const std::string& what, TPlace place)
+{
+    forEachPointVertex(mesh, what, [&](u32 b, u32 v, u32 point) {
+        const core::vector3df actual = mesh->getMeshBuffer(b)->getPosition(v);
+        EXPECT_TRUE(actual.equals(place(point), 1e-6f)) << what << ": vertex " << v << " of point " << point << " at "
+                                                        << actual.X << "," << actual.Y << "," << actual.Z;
+    });
+}
+
+// Every vertex of `mesh` sits where its cube point goes under the two weights.
+void expectCubeAt(scene::IMesh* mesh, f32 stretch, f32 lift, const std::string& what = "")
+{
+    expectPointsAt(mesh, what, [&](u32 point) { return morphedCorner(point, stretch, lift); });
 }
 
 class TaMorphMeshTest : public ::testing::Test
@@ -120,13 +130,11 @@
         // stretch 0.5 expects the base normal plus (0, 0, 0.25).
         ASSERT_EQ(mesh->getMeshBufferCount(), base->getMeshBufferCount()) << what;
         expectCubeAt(mesh, stretch, lift, what);
-        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-            for (u32 v = 0; v < mesh->getMeshBuffer(b)->getVertexCount(); ++v) {
-                const u32 point = taMeshBufferExtra(mesh, b)->OriginalVerticesIndices[v];
-                const core::vector3df normal =
-                    base->getMeshBuffer(b)->getNormal(v) + core::vector3df(0, 0, point & 1 ? 0.5f * stretch : 0);
-                EXPECT_TRUE(mesh->getMeshBuffer(b)->getNormal(v).equals(normal, 1e-6f)) << what << ": normal of vertex " << v;
-            }
+        forEachPointVertex(mesh, what, [&](u32 b, u32 v, u32 point) {
+            const core::vector3df normal =
+                base->getMeshBuffer(b)->getNormal(v) + core::vector3df(0, 0, point & 1 ? 0.5f * stretch : 0);
+            EXPECT_TRUE(mesh->getMeshBuffer(b)->getNormal(v).equals(normal, 1e-6f)) << what << ": normal of vertex " << v;
+        });
     }
 
     static IrrlichtDevice* s_device;
@@ -411,13 +419,9 @@
     // With target 1 at weight 1, points 1 and 3 move +1 along x. Point 1's second delta of 5 is
     // ignored, and all other points stay at their corners. getMesh is read without OnAnimate.
     n->setMorph(1, &index, &weight);
-    scene::IMesh* drawn = n->getMesh();
-    for (u32 b = 0; b < drawn->getMeshBufferCount(); ++b)
-        for (u32 v = 0; v < drawn->getMeshBuffer(b)->getVertexCount(); ++v) {
-            const u32 point = taMeshBufferExtra(drawn, b)->OriginalVerticesIndices[v];
-            const core::vector3df at = corner(point) + core::vector3df(point == 1 || point == 3 ? 1.0f : 0.0f, 0, 0);
-            EXPECT_TRUE(drawn->getMeshBuffer(b)->getPosition(v).equals(at, 1e-6f)) << "vertex " << v;
-        }
+    expectPointsAt(n->getMesh(), "point listed twice", [](u32 point) {
+        return corner(point) + core::vector3df(point == 1 || point == 3 ? 1.0f : 0.0f, 0, 0);
+    });
     n->remove();
 }
 
@@ -476,12 +480,7 @@
     // The stretched mesh is the cube scaled by 2, so each corner's delta is the corner itself. At
     // weight 0.5 every vertex sits at corner × (1 + 0.5) = corner × 1.5.
     n->setMorph(1, &one, &half);
-    scene::IMesh* drawn = n->getMesh();
-    for (u32 b = 0; b < drawn->getMeshBufferCount(); ++b)
-        for (u32 v = 0; v < drawn->getMeshBuffer(b)->getVertexCount(); ++v) {
-            const u32 point = taMeshBufferExtra(drawn, b)->OriginalVerticesIndices[v];
-            EXPECT_TRUE(drawn->getMeshBuffer(b)->getPosition(v).equals(corner(point) * 1.5f, 1e-6f)) << v;
-        }
+    expectPointsAt(n->getMesh(), "stretched sequence target", [](u32 point) { return corner(point) * 1.5f; });
     n->remove();
 
     // The object's own mesh must have the first mesh's shape.
@@ -596,6 +595,25 @@
     // rfind with position 0 tests that the error text starts with this message.
     EXPECT_EQ(std::string(taGetLastError(&code)).rfind("Object ID 99 does not exist.", 0), 0u);
     EXPECT_EQ(GetObjectMorphCount(99), 0);
+}
+
+// Calls visit(v, gap) for every vertex v of every buffer of `expected`, a mesh skinned by Irrlicht;
+// gap is the distance from where Irrlicht places the vertex to the same vertex of `drawn`. Meshes
+// whose buffers do not pair up are a failure and end the walk.
+template <class TVisit> void forEachSkinnedGap(scene::IMesh* drawn, scene::IMesh* expected, TVisit visit)
+{
+    ASSERT_EQ(drawn->getMeshBufferCount(), expected->getMeshBufferCount());
+    for (u32 b = 0; b < drawn->getMeshBufferCount(); ++b) {
+        auto* skinBuffer = static_cast<scene::SSkinMeshBuffer*>(expected->getMeshBuffer(b));
+        ASSERT_EQ(drawn->getMeshBuffer(b)->getVertexCount(), skinBuffer->getVertexCount()) << "buffer " << b;
+        for (u32 v = 0; v < skinBuffer->getVertexCount(); ++v) {
+            core::vector3df at = skinBuffer->getPosition(v);
+            // The reference buffer keeps its positions in local space and places them with its
+            // Transformation. The drawn positions are compared as they are.
+            skinBuffer->Transformation.transformVect(at);
+            visit(v, at.getDistanceFrom(drawn->getMeshBuffer(b)->getPosition(v)));
+        }
+    }
 }
 
 // A skinned, animated .x mesh with a mesh sequence: the morph node skins its morphed copy as
@@ -637,20 +655,10 @@
         ASSERT_EQ(SetObjectFrame(1, f32(frame)), 0);
         scene::IMesh* drawn = node->getMesh();
         scene::IMesh* expected = reference->getMesh(frame);
-        ASSERT_EQ(drawn->getMeshBufferCount(), expected->getMeshBufferCount());
         // worst tracks the largest gap between the node's vertices and the reference's, and must
         // stay below 1e-4 of the reference box's diagonal.
         f32 worst = 0, extent = expected->getBoundingBox().getExtent().getLength();
-        for (u32 b = 0; b < drawn->getMeshBufferCount(); ++b) {
-            auto* skinBuffer = static_cast<scene::SSkinMeshBuffer*>(expected->getMeshBuffer(b));
-            for (u32 v = 0; v < skinBuffer->getVertexCount(); ++v) {
-                core::vector3df at = skinBuffer->getPosition(v);
-                // The reference buffer keeps its positions in local space and places them with its
-                // Transformation. The node's positions are compared as they are.
-                skinBuffer->Transformation.transformVect(at);
-                worst = std::max(worst, at.getDistanceFrom(drawn->getMeshBuffer(b)->getPosition(v)));
-            }
-        }
+        forEachSkinnedGap(drawn, expected, [&](u32, f32 gap) { worst = std::max(worst, gap); });
         EXPECT_LT(worst, extent * 1e-4f) << "frame " << frame << " of " << frames;
     }
     // With the target at full weight, the moved point's vertices leave the reference shape by about
@@ -663,21 +671,14 @@
         scene::IMesh* drawn = node->getMesh();
         scene::IMesh* expected = reference->getMesh(frame);
         int movedVertices = 0;
-        for (u32 b = 0; b < drawn->getMeshBufferCount(); ++b) {
-            auto* skinBuffer = static_cast<scene::SSkinMeshBuffer*>(expected->getMeshBuffer(b));
-            for (u32 v = 0; v < skinBuffer->getVertexCount(); ++v) {
-                core::vector3df at = skinBuffer->getPosition(v);
-                skinBuffer->Transformation.transformVect(at);
-                const f32 distance = at.getDistanceFrom(drawn->getMeshBuffer(b)->getPosition(v));
-                // A gap between 0.5 and 1.5 is taken as a vertex of the moved point, whose delta
-                // of 1 is turned by its joints. Every other vertex must stay within 1e-3 of the
-                // reference.
-                if (distance > 0.5f && distance < 1.5f)
-                    ++movedVertices;
-                else
-                    EXPECT_LT(distance, 1e-3f) << "frame " << frame << " vertex " << v;
-            }
-        }
+        forEachSkinnedGap(drawn, expected, [&](u32 v, f32 gap) {
+            // A gap between 0.5 and 1.5 is taken as a vertex of the moved point, whose delta of 1
+            // is turned by its joints. Every other vertex must stay within 1e-3 of the reference.
+            if (gap > 0.5f && gap < 1.5f)
+                ++movedVertices;
+            else
+                EXPECT_LT(gap, 1e-3f) << "frame " << frame << " vertex " << v;
+        });
         EXPECT_GT(movedVertices, 0) << "frame " << frame;
     }
     // The skinned shape moves between frames.
